total_orders prints one sum for the whole input, so a reader who wonders which orders make up most of it has to go through the document again with another tool. Let `total_orders --largest COUNT` print, below the total, up to COUNT orders with the highest sums: highest first, the earlier one first among equals, each with its position in the document counted from 1 and its amount. Memory must not grow with the number of orders beyond COUNT. Without arguments the output stays as it is. Other arguments, ignored today, should end the program with a usage message and status 1.

The program reduces the whole input to two numbers. `total` adds the value of each item directly to `totals.cents`, so the sum of a single order never exists as a value of its own. Once the inner loop has moved on, nobody can tell how much of the grand total came from the order that has just ended. That is the information a reader needs next when a total looks surprising, and it is cheap to obtain while the document passes by.

The first step is therefore to give each order its own sum. Inside the outer loop I start a local `cents` at 0, let the items add to that, and add it to `totals.cents` when the order is complete. The grand total is the same sum of the same item values, only grouped by order. The totals are returned only after the last order and nothing reads `totals.cents` earlier, since the progress line prints just the order count, so the grouping cannot be noticed from outside.

The second step is to remember the best orders without remembering all of them. The header comment promises the same memory however many orders there are, and collecting every sum in a vector to sort it at the end would break that promise. A small class, `Largest`, instead holds at most as many entries as were asked for, plus one for a moment during an insertion. Each entry is an `Order` with a position and a sum. It holds no handle on an element, so the comment above `total`, that each order is forgotten when the next one is taken, remains true.

I keep the entries sorted, highest first, and find the place of a new one with `std::upper_bound`. A heap would make each insertion cheaper for a very large count, but it would need another sort before printing and an explicit rule for equal sums. The sorted vector is ready to print at any time. Once it is full, an order smaller than all the entries costs one binary search and is dropped. An insertion moves the entries behind it, which is acceptable for the short lists that people read, although it becomes slow if someone asks for hundreds of thousands.

Equal sums need a defined order, otherwise the result would depend on details of the container. `std::upper_bound` with a comparison on `cents` places a new entry behind those with the same sum, so the earlier order stays in front. When the list is full and the newcomer only equals the last entry, its place is the end and `offer` returns without storing it. Both cases follow one rule: among equal orders the earlier one wins.

For an order to be useful in the output it needs a name, and the position in the document is the one that this program certainly has. `totals.orders` is incremented just before the order is offered, so it already is that position, counted from 1. An identifying attribute on the order might be friendlier, but the program requires no such attribute today, and relying on one would put a new demand on the documents.

As an example, take three orders: the first has one item of quantity 2 at 1050 cents, the second one item of quantity 1 at 300, and the third the same item as the first. The present code prints "3 orders, 45.00 in all" on the standard output, whatever arguments it is given. With `--largest 2` the new code prints that line and then "order 1: 21.00" and "order 3: 21.00". The 300 cents of the second order enter the list while there is room, and `pop_back` removes them when the third order goes in between.

The list has to be optional, because anything that reads the standard output today expects the single total line. Without arguments the count is 0. `offer` then finds the end of an empty list whose size already equals the count and returns at once, so nothing is stored and the printing loop has nothing to print. `--largest 0` behaves the same way, and I see no reason to refuse it. A count above the number of orders simply lists all of them, including an order without items as 0.00.

The arguments are read by a function of their own, called inside the existing `try` before `parser.initialize`. A mistake is thus reported before any input is consumed, and it goes through the same handler as the other failures, with exit status 1. The handler prints a parser position only when `error_line()` is above 0, which is not the case before a document has been started. The count goes through `whole_number`, which already refuses empty text, signs, trailing characters and values above 2147483647 with a clear message.

One visible difference is intended: `main` takes no parameters today, so stray arguments are silently ignored, while afterwards they give the usage message. With an option available, silence would turn a misspelt `--larges 5` into a run over the whole input that lacks the list it was started for. I also do not reserve space for the requested count up front, since a generous number would then allocate memory for entries that may never come.

Tests should pin down the three-order example including its tie, a count larger than the number of orders, and a count of 0 giving exactly the output of a run without arguments. They should also cover an unknown option, a missing count and a count such as "2x", each with status 1 and an empty standard output. An input that fails halfway should still print neither total nor list, because both are written only after `total` has returned.

@@ -1,15 +1,21 @@
-// make_orders 1000000 | total_orders
+// make_orders 1000000 | total_orders [--largest COUNT]
 //
 // Totals the orders on the standard input while they come in, and needs the same memory however
-// many they are. On a terminal a line shows how far it has come.
+// many they are. With --largest it also lists up to COUNT orders with the highest sums, each by
+// its position in the document, and keeps no more than those. On a terminal a line shows how far
+// it has come.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "numbers.h"
 #include "shop.h"
@@ -18,6 +24,32 @@
 using Orn::SaxParser;
 
 namespace {
+
+struct Order {
+  std::int64_t number = 0;  // its position in the document, counted from 1
+  std::int64_t cents = 0;
+};
+
+// The orders with the highest sums so far, the highest first, and at most as many as were asked
+// for. Among equal sums the earlier order comes first.
+class Largest {
+ public:
+  explicit Largest(std::size_t count) : count_(count) {}
+
+  void offer(Order const& order) {
+    auto const place = std::upper_bound(orders_.begin(), orders_.end(), order, is_larger);
+    if (place == orders_.end() && orders_.size() == count_) return;
+    orders_.insert(place, order);
+    if (orders_.size() > count_) orders_.pop_back();
+  }
+  std::vector<Order> const& orders() const { return orders_; }
+
+ private:
+  static bool is_larger(Order const& a, Order const& b) { return a.cents > b.cents; }
+
+  std::size_t count_;
+  std::vector<Order> orders_;
+};
 
 struct Totals {
   std::int64_t orders = 0;
@@ -57,20 +89,32 @@
 
 //! [total]
 // Each order is forgotten when the next one is taken: nothing keeps a handle on it.
-Totals total(SaxParser::Elem orders, Progress const& progress) {
+Totals total(SaxParser::Elem orders, Largest& largest, Progress const& progress) {
   orders.match(shop::orders);
   Totals totals;
   for (auto order = orders.next_child(); !order.is_nil(); order = orders.next_child()) {
     order.match(shop::order);
+    std::int64_t cents = 0;
     for (auto part = order.next_child(); !part.is_nil(); part = order.next_child()) {
-      if (part.tag() == shop::item) totals.cents += cents_of(part);
+      if (part.tag() == shop::item) cents += cents_of(part);
     }
     ++totals.orders;
+    totals.cents += cents;
+    largest.offer(Order{totals.orders, cents});
     progress.show(totals);
   }
   return totals;
 }
 //! [total]
+
+// How many of the largest orders are to be listed; none without arguments.
+std::size_t count_wanted(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--largest") {
+    throw std::runtime_error("usage: total_orders [--largest COUNT]");
+  }
+  return static_cast<std::size_t>(whole_number(Orn::UString::from_utf8(argv[2])));
+}
 
 long peak_of_memory_in_kib() {
   rusage usage{};
@@ -80,14 +124,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   SaxParser parser;
   Progress const progress;
   try {
-    Totals const totals = total(parser.initialize(&std::cin), progress);
+    Largest largest(count_wanted(argc, argv));
+    Totals const totals = total(parser.initialize(&std::cin), largest, progress);
     progress.clear();
     std::cout << totals.orders << " orders, " << with_point(totals.cents) << " in all\n";
+    for (Order const& order : largest.orders()) {
+      std::cout << "order " << order.number << ": " << with_point(order.cents) << '\n';
+    }
     std::cerr << "at most " << peak_of_memory_in_kib() << " KiB of memory\n";
   } catch (std::exception const& e) {
     progress.clear();
